When a gather is too large for one message and is cut, a receiver of value-and-index pairs such as LocatedValue<double> can get arbitrary bytes in the padding of its elements. Structs with StructMembers already keep theirs. Padded pairs should keep their padding bytes across a cut gather too, so that comparing or hashing received records byte by byte gives stable results. Element types without padding should cost no extra copy.

keepGaps exists because a cut gather receives into a temporary room first. Its comment states the contract: what comes leaves the gaps of an element alone, and those gaps must hold the same afterwards. To honour that, the receiver's current contents have to be in the room before the message arrives. The present test, spread.type > OXM_MPI_LONG_DOUBLE_INT, does this copy only for handles above the last predefined code, which in practice means described structs. All predefined codes are treated as if they had no gaps, and for them the room starts uninitialised.

That assumption is wrong for some of the pair codes. OXM_MPI_DOUBLE_INT is 22 and OXM_MPI_LONG_DOUBLE_INT is 25, so the comparison is false for both. On a usual 64-bit platform LocatedValue<double> takes 16 bytes: the value is in bytes 0 to 7, the index in bytes 8 to 11, and bytes 12 to 15 are padding. If the receiver's padding holds 0xAB, the present code doesn't put it into the room. The room is probably copied back in whole elements, so the receiver then ends up with whatever the allocation contained. With the new test the pair counts as having a gap, the receiver's element goes into the room first, and 0xAB is there again after the copy back.

The smallest remedy would be to lower the bound so that all pairs are copied. That would also copy OXM_MPI_FLOAT_INT, where a 4-byte float and a 4-byte int fill all 8 bytes, and these messages are large by definition. Zeroing the room would make the result repeatable, but it would still overwrite the receiver's bytes, so it misses the contract. I prefer to let the compiler answer the question: a pair has a gap exactly when sizeof(LocatedValue<T>) differs from the sum of its two members' sizes. This also handles OXM_MPI_LONG_INT correctly, whether long has 4 or 8 bytes.

The switch names the five pair codes, and everything else falls to the old comparison. Described structs therefore keep their copy, and plain codes such as OXM_MPI_DOUBLE, which is 10, still get none. LocatedValue comes from PrimitiveArray.h, which Communicator.h already includes, so no new include is needed. The price is one additional copy of the receiver's blocks for padded pairs, the same that structs pay today. The values and indices that arrive are unaffected.

A test should fill a receive buffer of LocatedValue<double> with a byte pattern, gather enough elements to force a cut, and check the values, the indices and bytes 12 to 15 of each element. The same check belongs on the vector form and on a described struct. It still has to be checked that each driver's MPI leaves the padding of its pair types alone in an ordinary receive, because the cut path can preserve no more than the message itself does.

@@ -24,6 +24,29 @@
 using ConstView = Communicator::ConstBufferBase<SizeType>;
 template <class SizeType>
 using View = Communicator::BufferBase<SizeType>;
+
+/// Whether a pair of a T and an int index has padding.
+template <class T>
+constexpr bool isPaddedPair = sizeof(LocatedValue<T>) != sizeof(T) + sizeof(int);
+
+/// Whether elements of this wrapper datatype may have bytes that a message doesn't carry.
+constexpr bool mayHaveGaps(int type) {
+    switch (type) {
+    case OXM_MPI_FLOAT_INT:
+        return isPaddedPair<float>;
+    case OXM_MPI_DOUBLE_INT:
+        return isPaddedPair<double>;
+    case OXM_MPI_LONG_INT:
+        return isPaddedPair<long>;
+    case OXM_MPI_INT_INT:
+        return isPaddedPair<int>;
+    case OXM_MPI_LONG_DOUBLE_INT:
+        return isPaddedPair<long double>;
+    default:
+        // The handles of described structs lie above all predefined codes.
+        return type > OXM_MPI_LONG_DOUBLE_INT;
+    }
+}
 
 /// A temporary buffer of elements of one kind, where this rank needs one.
 class Room {
@@ -99,13 +122,14 @@
 };
 
 /// Puts into a room what the receiver has, where its elements may have gaps: what comes leaves the gaps
-/// alone, and they must hold the same afterwards.
+/// alone, and they must hold the same afterwards. Gaps are padding, also that of a value and its index, and
+/// members of a struct that aren't listed.
 template <class CountOf, class PositionOf>
 void keepGaps(const View<unsigned>& spread, char* packed, unsigned ranks, CountOf countOf,
               PositionOf positionOf) {
-    // Only element types compared after OXM_MPI_LONG_DOUBLE_INT have the receiver's current
-    // contents copied into the room. For the others the room starts uninitialised.
-    if (spread.type > OXM_MPI_LONG_DOUBLE_INT)
+    // Without gaps the message fills whole elements: the copy is spared, and the room starts
+    // uninitialised.
+    if (mayHaveGaps(spread.type))
         pack(ConstView<unsigned>(spread), packed, ranks, countOf, positionOf);
 }
 
